The shared reference fills each message with one sample set of values and compares the whole result. That cannot tell a live placeholder from a text in which the sample value is simply typed in, and it accepts a value that a text never uses. Please make the tests show, for every message in the reference, that each value it supplies really appears in both languages and that neither text is filled without it. Filling through the Portuguese fallback should cover the whole reference too, and the brace rules should hold in both locales and when no values are given.

The reference rows hold a key, a map of values and the finished text in each language, and one test fills each row and compares whole strings. That is a strong check on wording, but a weaker one on placeholders. It sees only the result for a single set of sample values, so it says nothing about where a piece of that result comes from.

Take the Portuguese text for `planner.activated`, which is "Planejamento ativado: {reason}". With `reason` set to "x" it gives "Planejamento ativado: x". If the catalogue held the fixed text "Planejamento ativado: x" instead, the same call would give the same string, and a comparison with that string would pass. The user would then see the sample value whatever the real reason was.

The map has the opposite weakness as well. The comment on `values` explains that the map must cover the placeholders of either text, because a missing name leaves braces in the result. Nothing is said about a name that is present but not used. Extra values are probably ignored by `t()`, so a translation that loses a placeholder and whose expected text is adjusted to match would go unnoticed.

The direct remedy is to fill each row a second time with values that no catalogue text could plausibly contain. I use a helper, `marked()`, that keeps the names and replaces each value with the name between two "#" signs. For `reason` the Portuguese text then gives "Planejamento ativado: #reason#", and the marker is found. The fixed text gives "Planejamento ativado: x", the marker is missing, and the check fails.

I considered adding a second set of values and two more expected strings to each row. That would find the same fault, but it would double the reference and every later wording change would have to be made twice. A marker derived from the name needs no new data, and a future row is covered as soon as it is added.

Parsing the stored text for brace pairs is another possibility. I prefer not to do it, because the test would then carry its own small copy of the placeholder rules and could agree or disagree with `t()` for its own reasons. Searching the output for a marker relies only on what the caller receives.

Some rows carry a value named "unused" on purpose, so that a text without placeholders still goes through the filling step. For that name the expectation has to be reversed: its marker must not appear. I compare the result of the search with `name != kUnused`, so one line handles both situations. Rows with an empty map, such as `sandbox.usage`, have no names to look for and pass through the inner loop without a check.

Appearing in the text is one half of the link, and being required is the other. The declared contract of `t()` says that a placeholder without a value leaves the text unfilled. I want that confirmed for each named value of each row, in both languages, by withholding one value at a time and expecting exactly the stored text.

Simply erasing the value is not enough. When a row has only one value, erasing it leaves an empty map, and `t()` returns the text as stored without trying to fill anything. The check would then pass without touching the filling step. The helper `renamed()` therefore moves the value to the same name with an underscore appended. For `planner.activated` the map holds `reason_`, filling is attempted, and the result must still be "Planejamento ativado: {reason}".

This second check does not replace the marker check. A fixed text with a single value would come back identical in both calls of the second check, so only the marker exposes it. In a row with several values, an unused name is caught by both: its marker is absent, and renaming it no longer prevents the others from being filled.

The fallback deserves the same breadth. At present the combination of an unknown locale and values rests on the one call with "de" and `planner.activated`, which has a single placeholder. I keep that call as the readable example and follow it with a loop over the reference, which expects the `pt_br` text when values are given and the stored Portuguese text when they are not.

The table of brace rules has a related gap. Its loop calls `t()` only with "en", while the comment beside it says that the locale makes no difference. It also never asks for those texts without values. A text such as "{{a}}" with a value for `a` becomes "{a}", but without values it must stay "{{a}}", because nothing is filled. Running each text in both locales, with and without its values, turns the comment into something that is checked and pins that difference.

Two comments need to follow the new behaviour. The opening description should mention the two additional uses of the reference, and the comment on `values` should say that a name other than "unused" now has to be a placeholder of both texts. Otherwise someone adding a row would learn of the stricter rule only from a failure.

All of these expectations depend on the catalogue using every named value in both languages. I infer this from the separate name "unused", which would hardly be needed if other names could be idle as well, but it is worth confirming when the tests run. Each failure should name the key and the locale, since the loops make the same assertion many times, so the traces carry both. Nothing in `t()` or in the catalogue has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks t() and the MESSAGES catalogue against literal texts held here. The kFilled rows are the
  * shared reference: one test takes their keys as the exact set each locale must hold, another
- * fills each row in both languages and compares whole strings. The remaining tests cover the two
+ * fills each row in both languages and compares whole strings, and two more check that every named
+ * value of a row reaches both texts and that neither is filled without it. The others cover the two
  * stages of t(): the lookup, with its fallbacks for an unknown locale or key, and the filling of
  * placeholders, which is skipped when no values are given. The tests change no shared state, so
  * they can run in any order.
@@ -23,7 +24,9 @@
   const char* key;
   // One map serves both languages, so it must cover the placeholders of either text. If only the
   // Portuguese text used a name that is absent here, t() would return that text with its braces
-  // and the pt_br comparison would fail.
+  // and the pt_br comparison would fail. The reverse is required too: every name except "unused"
+  // must be a placeholder of both texts. A value that one of them does not show may go unseen in
+  // the comparison of whole strings, but it fails EveryValueReachesBothTexts.
   Values values;
   // The whole text after filling, compared character by character. Leading newlines, spaces and
   // asterisks count: planner.done with total 7 must begin with a newline, and sessions.current
@@ -189,6 +192,32 @@
     {"sandbox.usage", {}, "Usage: /sandbox [project|offline|off]", "Uso: /sandbox [project|offline|off]"},
 };
 
+// The locales that every row of kFilled has a text for.
+constexpr std::string_view kLocales[] = {"en", "pt_BR"};
+
+// The name of the value that belongs to no placeholder. A row carries it only to send a plain text
+// through the filling step.
+constexpr std::string_view kUnused = "unused";
+
+// The same names, each with a marker in place of its sample value: "reason" becomes "#reason#". No
+// text of the catalogue contains such a marker, so finding one in a result proves that the value
+// was put there by the filling step and is not part of the stored text.
+Values marked(const Values& values) {
+  Values out;
+  for (const auto& [name, value] : values) out.emplace(name, "#" + name + "#");
+  return out;
+}
+
+// The same values, with the one called `name` moved to a name that no text uses. Erasing it would
+// not do: a row with a single value would be left with an empty map, and t() would then return the
+// stored text without trying to fill it.
+Values renamed(const Values& values, const std::string& name) {
+  Values out = values;
+  out.erase(name);
+  out.emplace(name + "_", values.at(name));
+  return out;
+}
+
 // Works from the outside in: first the shape of the catalogue, then the number of distinct keys in
 // kFilled, then each table against that set. A new message therefore needs a text in both tables,
 // a row in kFilled and a higher count here; leaving one out makes this test fail.
@@ -239,6 +268,26 @@
   }
 }
 
+// Whole strings filled with one set of samples cannot tell a placeholder from a text in which the
+// sample itself was typed: "Planning activated: many files" looks the same either way. Markers can,
+// because a fixed text does not change with the values.
+TEST(Messages, EveryValueReachesBothTexts) {
+  for (const Filled& f : kFilled) {
+    const Values values = marked(f.values);
+    for (const std::string_view locale : kLocales) {
+      // A placeholder can be lost in one translation only, so the trace names the locale as well.
+      SCOPED_TRACE(std::string(f.key) + " / " + std::string(locale));
+      const std::string text = t(f.key, locale, values);
+      for (const auto& [name, marker] : values) {
+        const bool found = text.find(marker) != std::string::npos;
+        // The expectation turns round for "unused": its marker must stay out of the text, or the
+        // row would be hiding a real placeholder behind that name.
+        EXPECT_EQ(found, name != kUnused) << marker << " in: " << text;
+      }
+    }
+  }
+}
+
 // Without values every text comes back exactly as stored, braces included.
 TEST(Messages, WithoutValuesTextIsReturnedAsStored) {
   // Asks for each key in its own locale and expects the stored text of that same table. A lookup
@@ -285,6 +334,14 @@
   // Fallback and filling combine: "de" selects no table, the Portuguese text "Planejamento
   // ativado: {reason}" is taken instead, and the values are then applied to it.
   EXPECT_EQ(t("planner.activated", "de", {{"reason", "x"}}), "Planejamento ativado: x");
+  // The same holds for every message, including those with several placeholders or with none: an
+  // unknown locale gives the Portuguese text, filled when there are values and as stored when
+  // there are not.
+  for (const Filled& f : kFilled) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(t(f.key, "de", f.values), f.pt_br);
+    EXPECT_EQ(t(f.key, "de"), t(f.key, "pt_BR"));
+  }
 }
 
 // A placeholder without a value leaves the whole text unfilled; extra values are ignored.
@@ -309,6 +366,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(t(c.key, c.locale, c.values), c.expected);
+  }
+}
+
+// The same rule for the whole reference: with any one of its values under a wrong name, a message
+// comes back as stored in both languages, however many of its other placeholders could be filled.
+TEST(Messages, EveryValueIsNeededByBothTexts) {
+  for (const Filled& f : kFilled) {
+    for (const auto& [name, value] : f.values) {
+      // No text has a placeholder for this one, so there is nothing to withhold.
+      if (name == kUnused) continue;
+      const Values values = renamed(f.values, name);
+      for (const std::string_view locale : kLocales) {
+        SCOPED_TRACE(std::string(f.key) + " / " + std::string(locale) + " without " + name);
+        // The call without values gives the stored text. A text that does not use `name` would be
+        // filled from the remaining values and differ from it.
+        EXPECT_EQ(t(f.key, locale, values), t(f.key, locale));
+      }
+    }
   }
 }
 
@@ -354,7 +429,12 @@
     SCOPED_TRACE(c.text);
     // The locale makes no difference to these rows, because a text that is in neither table is
     // returned as its own key before the values are applied.
-    EXPECT_EQ(t(c.text, "en", c.values), c.expected);
+    for (const std::string_view locale : kLocales) {
+      SCOPED_TRACE(locale);
+      EXPECT_EQ(t(c.text, locale, c.values), c.expected);
+      // Without values none of the rules apply: even doubled braces stay doubled.
+      EXPECT_EQ(t(c.text, locale), c.text);
+    }
   }
 }
 
